The demo link tests exercise received demo data only with a three-letter payload, so the high byte of the length field is always zero and no real recording record ever passes through the receive arm. A receiver that ignored that high byte, or lost the tail of a long record, would still pass. Please cover data messages that carry whole records, numbered and unnumbered, up to the longest record the selector passes on. The tests should also cover messages cut short, and show that such data reaches the recorder's side through the link and is relayed.

The receive arm's table has three rows for demo data. One carries the letters a, b and c with a declared length of 3 and expects "dataabc". One declares 4 with the same three letters and expects nothing. One stops right after the first length byte and expects nothing. These rows establish the basic rule, but they do it on the smallest possible payload, far from what a display sends while it plays a recording.

The weak point is the length field. It is two bytes wide and big-endian, and it sits at indexes 7 and 8 of the message. In all three rows index 7 is 0. A receiver that took only index 8 as the length would therefore give the expected answer for each of them. The same holds for a receiver that swapped in a one-byte length by mistake, and that is an easy slip in code that picks numbers out of a byte buffer.

One more row in the existing table exposes that slip cheaply. It declares 1, 3 in the two length bytes, which is 0x0103 or 259, and supplies only a, b and c. Read correctly, the declared length does not fit the message, so nothing may be heard. Read from index 8 alone, the length is 3 and the event "dataabc" appears. The row differs from the accepted one in the sender byte's neighbours not at all, only in index 7, so a failure points straight at the length.

That row covers only rejection. Acceptance needs a payload longer than 255 bytes, and writing one as a literal is out of the question. I prefer to build such messages from a real record, because the payload of a data message is defined as exactly one recording record. The file already has demoRecord for the record itself, so what is missing is the wrapper: the link header, sub-type 1, the record number, the record's length and then the record.

The ring helpers already provide header and putBe16, and they produce exactly the four header bytes and the big-endian pairs that the wrapper needs. Using them keeps demoDataMessage short and leaves the byte order in one place. The record then begins at index 9. I keep the existing literal rows as they are, because they remain an independent statement of the layout: if the builder were wrong, the literal rows would still describe the right message.

The content of the data matters as well. A run of one repeated byte hides a shifted copy, since every position looks the same. I therefore want letters that run from A to Z and start again. A byte lost or moved in the middle then changes what is compared. Plain letters also keep a failure readable, although a long record still prints as a long string.

The log entry for data is "data" followed by the raw bytes. For a literal payload the expectation can be typed, but for a built record it has to be computed. I put dataEvent beside the callback in Heard, so that the two formats are next to each other and a later change to one is hard to miss in the other. It builds the string from both ends of the byte vector, so a zero byte does not end it early. That matters because demoRecord writes zeros into every record header.

In the receive test itself I use a channel 3 record with 291 data bytes. With its nine-byte header it is 300 bytes long, so the length bytes are 1 and 0x2C and the message has 309 bytes. A receiver that used only the low byte would hand over 44 bytes instead of 300, and the comparison would fail. The right result is a single data event that holds all 300 bytes.

The same message also serves for truncation. Calling receiveDemoMessage with each length from kLinkHeaderSize up to one less than the full size covers a cut in the sub-type fields, a cut between the two length bytes and a cut anywhere in the record. For instance, 308 of the 309 bytes leave 299 record bytes against a declared 300, so nothing may be handed on. I start at four because the link header is the least that a message contains.

I run this for record number 2 and for record number 0. Zero marks a record that need not arrive, but once it does arrive its data is as good as any other, so the receive side should treat both alike. I deliberately do not feed the same nonzero number twice with complete data, because whether a repeated numbered record is handed on again is a separate question that the interface does not settle.

The other half of the need is agreement between the two ends. The selector decides what a display sends, and each record it lets through has to be acceptable to the receiver. A separate test can state that directly: choose a record, wrap it, give it to a link and compare what is heard with the record. Its sizes are 14, 255, 256 and 1435 bytes, so it crosses the point where the high length byte becomes 1 and reaches one byte below kDemoLinkRecordLimit.

I include the longest size for both a state record and a GPS record, because the first must arrive and the second need not. A state record with 1426 data bytes gives kNumbered, so it travels with a nonzero record number, while the GPS record gives kUnnumbered and travels with 0. Wrapped, either one makes a message of 1444 bytes, which is within the 1500 bytes that queueMessage documents as its upper bound.

This test goes through handleMessage and not directly to the arm, since a long message also has to survive dispatch and relaying. The link documents that a relayed message is queued under its own type as tag and that the relay lowers the hop count in the bytes it was given. So notQueued(0x0C) should be true on a new link and false afterwards, and the message should equal its earlier copy except that the hop count goes from 10 to 9. Each case gets its own link, because an entry left in the queue would make the check meaningless for the next case.

I considered driving the sender as well, with a ring and queueDemoData, but that brings in resending and the order of the writer's turn, and it would blur a test about carrying a record intact. The receiver hook stays global, so the new test clears it before it returns, as the existing one does. I use non-fatal checks throughout it, so a failing case cannot leave the hook pointing at a dead local. The comment at the top of the file also has to mention the data messages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Demo over the display-unit link (message 0x0C): which played records the sender passes on and
-// which must arrive, the demo control message as exact bytes, and the receive arm (short messages
-// and data longer than its message ignored; start, stop, data and restart handed to the recorder).
+// which must arrive, the demo control message as exact bytes, the receive arm (short messages
+// and data longer than its message ignored; start, stop, data and restart handed to the recorder),
+// and data messages that carry whole records, up to the longest the selector passes on.
 #include "dulink/demo_link.h"
 
 #include "base/demo_mode.h"
@@ -27,6 +28,26 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(n >> s));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// n data bytes that run from 'A' to 'Z' and start again, so that a lost or moved byte shows.
+Bytes letters(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>('A' + i % 26);
+    return b;
+}
+
+// Builds a demo data message from unit 1: the link header, sub-type 1, the record number (0: need
+// not arrive), the record's length and the record, which therefore begins at index 9.
+Bytes demoDataMessage(unsigned recordNumber, const Bytes& record)
+{
+    Bytes m = header(1, 0x0C);
+    m.push_back(1);
+    putBe16(m, recordNumber);
+    putBe16(m, static_cast<unsigned>(record.size()));
+    m.insert(m.end(), record.begin(), record.end());
+    return m;
 }
 
 TEST(DemoLinkSelector, WhichRecordsGoAndWhichMustArrive)
@@ -114,6 +135,8 @@
     static void stop() { events.push_back("stop"); }
     static void data(const std::uint8_t* b, std::size_t n) { events.push_back("data" + std::string(b, b + n)); }
     static void restart() { events.push_back("restart"); }
+    // The event that data() logs for these bytes.
+    static std::string dataEvent(const Bytes& b) { return "data" + std::string(b.begin(), b.end()); }
 };
 
 TEST(DemoLink, ReceiveArm)
@@ -137,6 +160,7 @@
         {{2, 0xFF, 9, 0x0C, 1, 0, 1, 0, 3, 'a', 'b', 'c'}, {"dataabc"}},
         {{2, 0xFF, 9, 0x0C, 1, 0, 1, 0, 4, 'a', 'b', 'c'}, {}},  // longer than the message
         {{2, 0xFF, 9, 0x0C, 1, 0, 1, 0}, {}},
+        {{2, 0xFF, 9, 0x0C, 1, 0, 1, 1, 3, 'a', 'b', 'c'}, {}},  // 0x0103 declared, 3 bytes there
         {{2, 0xFF, 9, 0x0C, 2, 0}, {"restart"}},
         {{2, 0xFF, 9, 0x0C, 2, 1}, {}},
         {{2, 0xFF, 9, 0x0C, 2}, {}},
@@ -149,6 +173,19 @@
         Heard::events.clear();
         receiveDemoMessage(c.message.data(), c.message.size());
         EXPECT_EQ(Heard::events, c.events) << c.message.size();
+    }
+    // A record of 300 bytes (nine header bytes and 291 data bytes) needs both length bytes: 1, 0x2C.
+    // Numbered or not, it is handed on whole, and a message cut anywhere after its link header
+    // hands on nothing.
+    const Bytes record = demoRecord(3, letters(291));
+    for (unsigned recordNumber : {2u, 0u}) {
+        const Bytes whole = demoDataMessage(recordNumber, record);
+        Heard::events.clear();
+        for (std::size_t n = kLinkHeaderSize; n < whole.size(); ++n) receiveDemoMessage(whole.data(), n);
+        EXPECT_TRUE(Heard::events.empty()) << recordNumber;
+        Heard::events.clear();
+        receiveDemoMessage(whole.data(), whole.size());
+        EXPECT_EQ(Heard::events, (std::vector<std::string>{Heard::dataEvent(record)})) << recordNumber;
     }
     // Through the link: a message from another unit reaches the arm and is relayed.
     host::ManualClock clock(100000);
@@ -163,4 +200,48 @@
     setDemoLinkReceiver(nullptr);
 }
 
+// What the selector passes on must also be accepted at the other end: each chosen record is wrapped
+// in a data message, given to another unit's link, heard there whole and relayed.
+TEST(DemoLink, ChosenRecordsArriveWholeAndAreRelayed)
+{
+    const DemoLinkReceiver hook{&Heard::start, &Heard::stop, &Heard::data, &Heard::restart};
+    setDemoLinkReceiver(&hook);
+    host::ManualClock clock(100000);
+    using C = DemoLinkSelector;
+    struct Case {
+        const char* name;
+        int channel;
+        std::size_t dataLength;
+        C::Choice choice;
+    };
+    // Nine header bytes come on top of the data: 255 and 256 bytes lie on either side of the point
+    // where the high length byte is needed, and 1435 is the longest record that goes.
+    const Case cases[] = {
+        {"setting, 14 bytes", 7, 5, C::kNumbered},
+        {"GPS, 255 bytes", 3, 246, C::kUnnumbered},
+        {"GPS, 256 bytes", 3, 247, C::kUnnumbered},
+        {"state, 1435 bytes", 8, 1426, C::kNumbered},
+        {"GPS, 1435 bytes", 3, 1426, C::kUnnumbered},
+    };
+    unsigned lastNumber = 0;
+    for (const Case& c : cases) {
+        DemoLinkSelector s;
+        const Bytes record = demoRecord(c.channel, letters(c.dataLength));
+        EXPECT_EQ(s.choose(record.data(), record.size(), false), c.choice) << c.name;
+        Bytes message = demoDataMessage(c.choice == C::kNumbered ? ++lastNumber : 0u, record);
+        // The relay takes one hop off in the message's own bytes and leaves the rest alone.
+        Bytes relayed = message;
+        relayed[2] = 9;
+        // A link of its own for each case, so that the queue holds nothing from the case before.
+        auto link = makeLink(2);
+        EXPECT_TRUE(link->notQueued(0x0C)) << c.name;
+        Heard::events.clear();
+        link->handleMessage(message.data(), message.size());
+        EXPECT_EQ(Heard::events, (std::vector<std::string>{Heard::dataEvent(record)})) << c.name;
+        EXPECT_FALSE(link->notQueued(0x0C)) << c.name;
+        EXPECT_EQ(message, relayed) << c.name;
+    }
+    setDemoLinkReceiver(nullptr);
+}
+
 }  // namespace
